The comparison window and the class window show their results as text that can only be taken out by selecting it with the mouse. A teacher who wants the class's table or the comparison in a note or a message has to drag over each line and can easily miss one. Give both windows a 「コピー」 button that puts the whole text shown there onto the clipboard as plain text. The button should be greyed out while its window has no text to copy, including after the class's predictions are cleared. The texts themselves should stay as they are.

Both result texts come from `plainLabel`, which makes a plain-text `QLabel` and gives it `Qt::TextSelectableByMouse` and no other interaction flag. Selecting with the mouse is therefore what the label offers for getting the text out, and the keyboard cannot do it. For one short line that is acceptable. The class's text, however, comes from `predict::summary` and runs to several lines, and a drag that stops early loses the last ones without any sign.

What is needed is one action that takes the whole text. I put a button under each label whose click hands `text->text()` to the clipboard. Because the label's format is `Qt::PlainText`, `text()` is the very string that was set, with its line breaks and no markup. I read the label at the moment of the click, so the button copies what is shown then and not what was shown when the window was made.

One alternative is to add `Qt::TextSelectableByKeyboard` to the label. That helps keyboard users, but they still have to select everything first, and nothing on the window tells them they can. Another is to build the text again from the program when the button is pressed. That would repeat the choice between rows and message for the comparison, and the two versions could drift apart. Copying the label avoids both problems and needs no new call into the program.

The button also has to say when there is nothing to copy. An empty text would otherwise overwrite whatever the teacher has on the clipboard with an empty string. So the button is enabled exactly when the text is not empty. That state must follow every place where a text is set, and there are three: the refresh of the comparison, the clearing of the class's text when `program_.classPredictions()` is empty, and the end of `overlayClass`. I route all three through `showText`, which sets the label and then the button together, so that they cannot disagree.

`showText` has to find the button that belongs to a label. The class has no member for it, and I prefer not to widen its interface for a detail of two windows. The button is a child of the label's own parent and takes the label's object name with `Copy` after it, so `findChild` on that parent finds it. This gives `comparisonTextCopy` and `classTextCopy`, which are also convenient handles for a test. If a label has no such button, `showText` just sets the text.

Take a comparison with no rows and an empty `message`. `lines` becomes one empty string and `joined` returns an empty string. Today the label is simply blank. With the button there, the label is still blank and the button is grey. With two rows, the label gets two lines joined by one line break, and one click puts those same two lines on the clipboard, where today it takes a drag across both. When there are no rows but a message, the message is what the window shows, so it can be copied too.

For the class, suppose the summary holds a line such as 「30 分ごろ　4」 and a message about a refused link. Both are in the label, so both are copied. When the predictions are then cleared, the present line calls `classText_->clear()`. The new one sets an empty `QString`, which leaves the label just as blank and greys the button as well. A freshly made button starts grey because its label has no text yet.

A test should open each window and check that its copy button is disabled while the label is empty. It should then fill the label, click, and compare the clipboard with the label's `text()`, line breaks included. For the class window it should also clear the predictions and check that the button is disabled again and that the clipboard still holds the earlier text. The button is added below the label in both layouts, so the order of the widgets already there does not change.

@@ -48,6 +48,29 @@
   return l;
 }
 
+// The object name of the 「コピー」 that belongs to a label.
+QString copyName(const QLabel* text) { return text->objectName() + QLatin1String("Copy"); }
+
+// A 「コピー」 beside a label, in the same window: all of the label's text as it
+// is shown at the click, onto the clipboard. Greyed while there is none, so
+// that a press never empties the clipboard.
+QPushButton* copyButton(const QLabel* text) {
+  auto* b = new QPushButton(QStringLiteral("コピー"), text->parentWidget());
+  b->setObjectName(copyName(text));
+  b->setToolTip(QStringLiteral("表示されている文をすべてコピーします"));
+  b->setEnabled(!text->text().isEmpty());
+  QObject::connect(b, &QPushButton::clicked, text,
+                   [text] { QGuiApplication::clipboard()->setText(text->text()); });
+  return b;
+}
+
+// A label's new text, its 「コピー」 following it.
+void showText(QLabel* label, const QString& text) {
+  label->setText(text);
+  if (auto* copy = label->parentWidget()->findChild<QPushButton*>(copyName(label)))
+    copy->setEnabled(!text.isEmpty());
+}
+
 }  // namespace
 
 Predictions::Predictions(QWidget& window, Gamen& gamen, const Program& program, ProgramDriver& driver)
@@ -79,9 +102,9 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < c.rows.size(); ++i) lines.push_back(predict::rowText(c, i));
     if (lines.empty()) lines.push_back(c.message);
-    comparisonText_->setText(joined(lines));
+    showText(comparisonText_, joined(lines));
   }
-  if (classText_ && !program_.classPredictions()) classText_->clear();
+  if (classText_ && !program_.classPredictions()) showText(classText_, QString());
 }
 
 bool Predictions::act(menu::Item item) {
@@ -96,7 +119,8 @@
         comparisonWindow_ = toolWindow(&window_, QStringLiteral("comparisonWindow"), QStringLiteral("予想と比べる"));
         auto* box = new QVBoxLayout(comparisonWindow_);
         comparisonText_ = plainLabel(comparisonWindow_, QStringLiteral("comparisonText"));
-        box->addWidget(comparisonText_);
+        box->addWidget(comparisonText_, 1);
+        box->addWidget(copyButton(comparisonText_));
         comparisonWindow_->resize(520, 160);
       }
       comparisonWindow_->setVisible(v.compare);
@@ -133,6 +157,7 @@
     classText_ = plainLabel(classWindow_, QStringLiteral("classText"));
     classText_->setWordWrap(true);
     box->addWidget(classText_, 1);
+    box->addWidget(copyButton(classText_));
     classWindow_->resize(560, 480);
   }
   classWindow_->show();
@@ -148,7 +173,7 @@
   driver_.call([&](Program& p) {
     lines = predict::summary(p.readClass(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
   });
-  classText_->setText(joined(lines));
+  showText(classText_, joined(lines));
 }
 
 bool Predictions::eventFilter(QObject* watched, QEvent* event) {
